The stripped-program size check and the zip's line-ending check each spell out how to load a whole file in binary mode. State that once for both platforms' tests, so the two cannot drift apart, and keep what every check accepts and reports as it is.

IsStrippedStaticAndAtMost64KiB and EndEveryLineWithCarriageReturnAndLineFeed both open a std::ifstream with std::ios::binary and build a std::string from a pair of std::istreambuf_iterator<char>. The two statements differ only in the path and the variable name. The binary flag matters most in the line-ending test: a text-mode stream on Windows turns CR LF into a bare line feed, so a correct README.txt would fail. That detail should not depend on two copies staying alike.

I put the loading into one function, file_bytes, which takes the path and returns the contents. It belongs beside the other helpers ahead of the tests, outside any platform condition, because one caller deals with ELF section types and the other with the Windows zip. Each platform's build then has a caller, so neither should warn about an unused function. PeFile and ElfFile also read whole files in their constructors, but they keep the bytes to themselves, and README.txt is neither format, so extending those classes would not serve here. The parameter is a const std::string &, which accepts both GetParam() and the const char * path of the line-ending loop.

The edge case is a file that cannot be opened. Today the iterators meet the end at once and the string is empty, and file_bytes gives the same. For the texts, ASSERT_NE on text.find('\n') still fails and names the path. For the program, an empty string would satisfy the 64 KiB limit, but ElfFile already throws for a file that is not ELF before the size is examined. I therefore keep the empty result, say so in the function's comment, and add no new failure.

For a file holding "a\r\nb\n", the present lines give a text of five bytes with line feeds at 2 and 4, and the assertion stops at byte 4. With file_bytes the text is the same five bytes and the assertion stops at the same place. The existing tests exercise the function on each platform, so it needs no test of its own.

@@ -32,6 +32,14 @@
         start = end + 1;
     }
     return paths;
+}
+
+// The contents of the file at `path`, with no line end translated; empty if
+// the file cannot be opened.
+std::string file_bytes(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // Names an instance after where its program came from: test/shipped/NAME/...
@@ -100,8 +108,7 @@
         EXPECT_NE(type, static_cast<std::uint32_t>(SHT_SYMTAB));
         EXPECT_NE(type, static_cast<std::uint32_t>(SHT_DYNAMIC));
     }
-    std::ifstream file(GetParam(), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string bytes = file_bytes(GetParam());
     EXPECT_LE(bytes.size(), 64u * 1024);
     // musl's, not glibc's: glibc's static start-up reads its tunables, and
     // its dynamic programs name their symbol versions.
@@ -137,8 +144,7 @@
 TEST(ShippedTexts, EndEveryLineWithCarriageReturnAndLineFeed)
 {
     for (const char *path : {"test/shipped/zip/README.txt", "test/shipped/zip/LICENSE.txt"}) {
-        std::ifstream file(path, std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        const std::string text = file_bytes(path);
         ASSERT_NE(text.find('\n'), std::string::npos) << path;
         for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
             ASSERT_TRUE(at > 0 && text[at - 1] == '\r') << path << ": a bare line feed at byte " << at;
